A 32-bit TGA is always shown with its fourth byte as straight alpha, even when the file's own extension area says otherwise. A picture whose fourth byte is declared absent or undefined can come out see-through or vanish, and one with premultiplied colours comes out too dark at its soft edges. Honour the declaration: show the first kind opaque, and turn premultiplied colours into straight ones. A file that declares no alpha while its descriptor counts alpha bits keeps its alpha. Files without a valid extension area, and those declaring ordinary alpha, must decode as they do today.

I start from what readTgaLayout takes from a TGA. It reads the descriptor for the origin bits kTgaTopDown and kTgaRightToLeft, works out where the rows start and how long they are, and compares oLayout.end() with the file's size. It sets neither opaque nor fourthReserved, so a 32-bit TGA goes on to convertRow with both flags false. Its fourth byte is therefore taken as straight alpha, whatever the file says about it.

The file can say something about it, though. The newer version of the TGA format ends with a 26-byte footer that holds a signature and the offset of an extension area. That area is 495 bytes long, and its last byte, at offset 494, is the attributes type. The value 0 means no alpha, 1 and 2 mean undefined data in the fourth byte, 3 means ordinary alpha, and 4 means alpha with colours already multiplied by it.

Two of these cases give a wrong picture today. When the fourth byte is undefined, writers may leave it 0, and the picture then becomes fully transparent. When the colours are premultiplied, a draw that weighs them by alpha applies the alpha a second time, so soft edges darken. Neither case raises an error, so an author would see a bad picture without any stated cause.

I consider reusing fourthReserved, which treats the fourth byte as alpha only if some pixel sets it. That is a sensible guess for a format that leaves the byte's meaning open, but here the file gives an explicit answer. Undefined data need not be 0, and a single stray non-zero byte would make the guess choose alpha. When the attributes type is 1 or 2, opaque is the exact meaning, and convertRow already has a branch for it.

The descriptor's low four bits, which count the alpha bits, are another possible source. On their own they are too weak a reason to change the result, because a file may carry real alpha and still leave that count at 0. Changing such files would alter pictures that look right today. I therefore use the count only to confirm an attributes type of 0: if the descriptor counts some alpha bits, the file contradicts itself and keeps its alpha as now.

For reading the footer, cHead already does nearly everything I need: it reads a small block and gives little-endian fields from it. It only ever seeks to 0, so I give its constructor a start position that defaults to 0, and existing constructions keep their meaning. It also gains a comparison against a text, which checks holds first, so a short read can never match the signature. The class comment has to change, since it speaks of the file's first bytes only.

The extension area's offset comes from the file, so I check it before using it. The area has to begin at or after the end of the pixels and finish before the footer, and its own size field has to be at least 495. An offset of 0, which means there is no such area, fails the first of these conditions. Whenever a check fails, the answer is kTgaStraightAlpha, which is today's reading, and no new refusal appears. The offsets are held in int64_t, so adding 495 to a large 32-bit value does not wrap.

I read the attributes only after the check for short data and only when bits is 32. Files of 8 or 24 bits have no fourth byte to explain, so their result does not depend on the footer. A file that is too short still returns kImageErrorShortData, exactly as it does now. Attributes types above 4 have no meaning I can act on, so they also keep the present reading.

Premultiplied colours need a conversion, because the bitmap can only say that its pixels carry meaningful alpha, through kBitmapHasAlpha, and has no way to mark them as premultiplied. The PNG decoder fills the same kind of bitmap, and PNG alpha is straight, so straight colours are probably what every draw expects. Converting in convertRow means that nothing after the decode has to know about the difference.

The conversion of one colour byte is (colour * 255 + alpha / 2) / alpha, which rounds to the nearest value. An alpha of 0 gives 0, which avoids the division, and such a pixel is invisible in any case. A colour byte larger than its alpha cannot come from a correct multiplication, so the result is capped at 255. Without the cap it could spill into the neighbouring channel when the bytes are packed into one word.

As a first example I take a TGA of one 32-bit pixel with no image ID and no colour map. The pixel occupies bytes 18 to 21, the extension area starts at 22, the footer starts at 517, and the file is 543 bytes long. The pixel's bytes are 0x30, 0x20, 0x10, 0x00, and the attributes type is 1. Today the pixel becomes 0x00102030, which is invisible. With the declaration honoured, opaque is set and the pixel becomes 0xFF102030.

As a second example I keep the same file but give it an attributes type of 4 and the bytes 0x40, 0x40, 0x40, 0x80. Today the pixel is 0x80404040, and drawn over black it gives a grey of about 32 instead of the intended 64. The new arithmetic gives (64 * 255 + 64) / 128, which is 128 for each colour, so the pixel becomes 0x80808080. Weighed by its alpha, that returns the intended grey.

One thing still has to be checked outside these places. The bitmap should not get kBitmapHasAlpha when the layout is opaque. The opaque flag already exists for BMP files whose bit fields have no alpha mask, so readRows probably handles it, and I expect no change there. The description in ImageDecode.h may also deserve a sentence on declared alpha later, but no declaration has to change.

Tests should pin the two examples, together with attributes type 0 under a descriptor counting 0 alpha bits and under one counting 8. They should also pin the fallbacks: a type of 3, a missing footer, a damaged signature, an extension offset of 0, an offset pointing into the pixels, and a size field below 495 all have to give today's pixels. For the premultiplied case, an alpha of 0 and a colour byte above its alpha are the two boundary values worth a pixel each.

@@ -1,6 +1,7 @@
 // The BMP and TGA readers of decodeImage (ImageDecode.h says what they show
 // and refuse): each header is read for where the rows are and how they are
-// laid out, every refusal before the bitmap is made.
+// laid out, and a 32-bit TGA's extension area, when it has one, for what its
+// fourth byte is; every refusal before the bitmap is made.
 #include "Render/ImageDecodeImpl.h"
 
 #include <algorithm>
@@ -49,8 +50,28 @@
 };
 
 constexpr int64_t kTgaHeader = 18;
-// The descriptor's (byte 17) origin bits.
-constexpr uint8_t kTgaRightToLeft = 0x10, kTgaTopDown = 0x20;
+// The descriptor's (byte 17) origin bits, and its count of alpha bits.
+constexpr uint8_t kTgaRightToLeft = 0x10, kTgaTopDown = 0x20, kTgaAlphaBits = 0x0F;
+
+// The footer a newer TGA ends with: the extension area's offset, the
+// developer area's, then the signature with its closing 0.
+constexpr int64_t kTgaFooter = 26;
+constexpr int64_t kTgaFooterSignature = 8;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+// The extension area: its own size in the first 2 bytes, the attributes type
+// at byte 494.
+constexpr int64_t kTgaExtension = 495;
+constexpr int64_t kTgaAttributes = 494;
+
+// The attributes type: what the fourth byte of a 32-bit pixel is.
+enum eTgaAttributes : uint8_t
+{
+    kTgaNoAlpha = 0,
+    kTgaUndefinedAlpha = 1,
+    kTgaUndefinedKeptAlpha = 2, // undefined, but to be kept by who rewrites the file
+    kTgaStraightAlpha = 3,
+    kTgaPremultipliedAlpha = 4,
+};
 
 // Where a file's rows are and how to read them.
 struct sRawLayout
@@ -62,6 +83,7 @@
     bool rightToLeft = false; // a row's first pixel is its right-most one
     bool opaque = false;      // 32 bits whose fourth byte is no alpha
     bool fourthReserved = false; // 32 bits whose fourth byte is alpha only if some pixel sets it
+    bool premultiplied = false;  // 32 bits whose colours are already multiplied by their alpha
     int64_t start = 0;        // the first row's offset in the file
     int64_t stride = 0;       // from one row's start to the next one's
 
@@ -70,17 +92,21 @@
     int64_t end() const { return start + stride * (height - 1) + rowBytes(); }
 };
 
-// The file's first bytes, as many as it has up to the largest BMP headers,
-// read as little-endian fields.
+// The file's bytes from iStart on (its first ones unless told otherwise), as
+// many as it has up to the largest BMP headers, read as little-endian fields.
 class cHead
 {
 public:
-    explicit cHead(sdFile& iFile)
-    {
-        iFile.seek(0);
+    explicit cHead(sdFile& iFile, int64_t iStart = 0)
+    {
+        iFile.seek(int32_t(iStart));
         fCount = std::max(iFile.read(fBytes, int32_t(sizeof fBytes)), 0);
     }
     bool holds(int64_t iEnd) const { return iEnd <= fCount; }
+    bool hasText(int64_t iAt, const char* iText, size_t iCount) const
+    {
+        return holds(iAt + int64_t(iCount)) && std::equal(iText, iText + iCount, fBytes + iAt);
+    }
     uint32_t byte(int64_t iAt) const { return fBytes[iAt]; }
     uint32_t u16(int64_t iAt) const { return byte(iAt) | byte(iAt + 1) << 8; }
     uint32_t u32(int64_t iAt) const { return u16(iAt) | u16(iAt + 2) << 16; }
@@ -194,6 +220,46 @@
     return bits == 8 ? checkGreyPalette(iFile, tableStart, pixelStart, core ? 3 : 4, colours) : kImageErrorNone;
 }
 
+// The attributes type of a TGA whose pixels end at iPixelsEnd; straight alpha
+// when the file has no valid extension area between its pixels and a footer.
+uint32_t readTgaAttributes(sdFile& iFile, int64_t iPixelsEnd)
+{
+    const int64_t footerStart = int64_t(iFile.getSize()) - kTgaFooter;
+    if (footerStart < iPixelsEnd + kTgaExtension)
+        return kTgaStraightAlpha;
+    const cHead footer(iFile, footerStart);
+    if (!footer.hasText(kTgaFooterSignature, kTgaSignature, sizeof kTgaSignature))
+        return kTgaStraightAlpha;
+    // An offset of 0 says there is no such area.
+    const int64_t extension = footer.u32(0);
+    if (extension < iPixelsEnd || extension + kTgaExtension > footerStart)
+        return kTgaStraightAlpha;
+    const cHead area(iFile, extension);
+    if (!area.holds(2) || area.u16(0) < kTgaExtension)
+        return kTgaStraightAlpha;
+    const cHead attributes(iFile, extension + kTgaAttributes);
+    if (!attributes.holds(1))
+        return kTgaStraightAlpha;
+    return attributes.byte(0);
+}
+
+// Sets what the fourth byte of a 32-bit TGA's pixels is; types without a
+// known meaning leave it straight alpha.
+void applyTgaAttributes(uint32_t iAttributes, uint32_t iDescriptor, sRawLayout& oLayout)
+{
+    switch (iAttributes)
+    {
+    case kTgaNoAlpha:
+        // A descriptor that counts alpha bits contradicts this: the alpha stays.
+        oLayout.opaque = (iDescriptor & kTgaAlphaBits) == 0;
+        break;
+    case kTgaUndefinedAlpha:
+    case kTgaUndefinedKeptAlpha: oLayout.opaque = true; break;
+    case kTgaPremultipliedAlpha: oLayout.premultiplied = true; break;
+    default: break;
+    }
+}
+
 eImageError readTgaLayout(sdFile& iFile, sRawLayout& oLayout)
 {
     const cHead head(iFile);
@@ -231,7 +297,18 @@
     oLayout.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     oLayout.start = kTgaHeader + head.byte(0) + colourMap;
     oLayout.stride = oLayout.rowBytes();
-    return oLayout.end() > iFile.getSize() ? kImageErrorShortData : kImageErrorNone;
+    if (oLayout.end() > iFile.getSize())
+        return kImageErrorShortData;
+    if (bits == 32)
+        applyTgaAttributes(readTgaAttributes(iFile, oLayout.end()), descriptor, oLayout);
+    return kImageErrorNone;
+}
+
+// A premultiplied colour byte as it was before its alpha, rounded: 0 where
+// the alpha is 0, and 255 at most where the byte is above its alpha.
+uint32_t straightColour(uint32_t iColour, uint32_t iAlpha)
+{
+    return iAlpha == 0 ? 0u : std::min<uint32_t>((iColour * 255 + iAlpha / 2) / iAlpha, 255);
 }
 
 // One file row of iCount pixels into bitmap pixels.
@@ -243,6 +320,10 @@
     else if (iLayout.bits == 24)
         for (int32_t x = 0; x < iCount; ++x, iIn += 3)
             oOut[x] = 0xFF000000u | uint32_t(iIn[2]) << 16 | uint32_t(iIn[1]) << 8 | iIn[0];
+    else if (iLayout.premultiplied)
+        for (int32_t x = 0; x < iCount; ++x, iIn += 4)
+            oOut[x] = uint32_t(iIn[3]) << 24 | straightColour(iIn[2], iIn[3]) << 16 |
+                      straightColour(iIn[1], iIn[3]) << 8 | straightColour(iIn[0], iIn[3]);
     else if (iLayout.opaque)
         for (int32_t x = 0; x < iCount; ++x, iIn += 4)
             oOut[x] = 0xFF000000u | uint32_t(iIn[2]) << 16 | uint32_t(iIn[1]) << 8 | iIn[0];
